The out-of-memory test for the command-line parser can pass without proving what it claims. A parse that swallows a failed allocation and returns normally is accepted. Some of the failed allocations are the test's own and not the parser's. A usage error reported while memory is still out can be lost, and a second parse can look right because of values stored by the first. Nothing shows that the recovering string stores ever ran out of memory. Please make the test catch these cases, since it is there to guard the parser's error paths.

The test walks a parse with AllocationHooks::fail_each_in_turn, which fails each allocation of the call in turn, along with every one after it. The comment at the top promises that out of memory leaves the parse as std::bad_alloc, and that the same words parsed again give what a fresh parser gives. The checks in the two lambdas are weaker than that promise, in five separate ways, and each of them lets a broken parser pass.

The largest hole is the swallowed failure. The call lambda only has a handler for usage_error. If parser.parse catches a std::bad_alloc somewhere inside and returns as if all were well, nothing in that lambda notices. The walk does not object either: its documentation says that a failure which the call swallows is walked as one it throws. So the promise that std::bad_alloc leaves the parse is never checked, only that usage_error does not.

The second hole is in Parser::parse. It takes the vector of words by value and then inserts the program name at the front. Both happen inside the walked call, so the copy is one allocation, and the insertion is normally another, because a freshly copied vector usually has no spare capacity. Take a case of five words. At zero allowed allocations the copy fails, at one the insertion fails, and in neither run is getopt reached. The walk's result is then already 2 before the parser has allocated anything, so EXPECT_GT(walked, 0u) would hold even for a parser that never allocates.

The third hole is the report itself. ADD_FAILURE builds its message on the heap. If a usage_error arrives while allocations still fail, building the report throws std::bad_alloc out of the handler, and the walk takes that as the expected result of running out of memory. Constructing a usage_error needs strings too, so this combination is probably rare, but a handler that exists to report a fault should not depend on the fault being convenient.

The fourth hole is stale state. After a failure the test parses the same words with the same Parser and compares parser.values with fresh.values, but values still holds whatever the failed parse stored. Suppose the words contain -v and the failure comes later, in the store of the input argument. By then verbose is probably already true. If the second parse forgot to handle -v, verbose would still read true and the comparison would pass.

The fifth concerns RecoveringStore. It exists to give memory back at the moment a store runs out, so that whatever the parser makes of the failure runs with memory to spare. That only happens if the assignment to the string really allocates, which depends on the values being longer than the string's internal buffer. The comment above Parser asserts this, but no check does. With short values the disarm would never run, and the most interesting path would go untested without a sign.

For the swallowed failure I keep a flag, returned, which the call lambda clears on entry and sets after parser.parse comes back. The walk calls the second lambda only when an allocation of the call has failed, so EXPECT_FALSE(returned) belongs there, and the message can give the number of allocations that had succeeded. With a parser that swallows its fourth allocation failure, today that run goes straight to the second parse and passes. With the flag, it fails with "out of memory swallowed after 3 allocations".

I could instead catch std::bad_alloc in the call lambda and record that it came. That would handle an exception which the walk already handles, and I would need a further condition for the final run, in which nothing fails. The flag needs neither. It also gives a useful check after the walk: the last call had all the memory it needed, so returned must be true by then.

For the test's own allocations, I build argv once per case, before the walk, and Parser::parse takes it by const reference and only calls getopt. The first failed allocation is then the parser's, and the existing check on walked finally speaks for the parser. Raising the expected count instead would mean choosing a number that depends on how the standard library grows a vector, which I do not want to pin.

In the usage_error handler, calling AllocationHooks::disarm before ADD_FAILURE is enough. The walk disarms after the call anyway, and its own test for a failed allocation rests on the count of allocations made, so giving memory back a little early does not confuse it. Where RecoveringStore has already disarmed, the second disarm has nothing left to undo.

For the stale state, I assign a default Values to parser.values before the second parse. Assignment keeps the members in place, which matters because the stores hold pointers to them. In the -v example, verbose goes back to false and rate to 1, so the comparison with fresh.values only passes if the second parse stores everything itself. Building a new Parser here would defeat the purpose, since the point is that the parser which failed is still usable.

For RecoveringStore, I pass a reference to a bool that it sets when it disarms. Parser has one for output and one for input, and the parser's clone of the store copies the pointer, so it sets the same bool. The test gathers both over the walk and expects each to be true at the end. A single counter would be shorter, but it could not tell one store recovering twice from both recovering once. Marking happens after the disarm and allocates nothing.

None of these checks asks more of the parser than GetOpt's documentation already states, namely that running out of memory leaves it as std::bad_alloc. What remains worth checking is that no library call within a parse takes a failed allocation quietly and falls back to something else, because the new check on returned would report that as swallowed. I consider that unlikely here, and if it did happen, the test should say so.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 // Every allocation of a parse made to fail in turn: out of memory must leave the parse as
-// std::bad_alloc, never as a command-line error, even where memory is back at once, and the
-// same words parsed again must give what a fresh parser gives.
+// std::bad_alloc, never as a command-line error nor as a parse that returns, even where memory
+// is back at once, and the same words parsed again must give what a fresh parser gives, without
+// help from what the failed parse had stored.
 
 namespace Qor {
 namespace {
@@ -36,11 +37,12 @@
 
 // Stores a string, and has memory back at once where it ran out, as when the allocation that
 // failed was a large one: what the parser makes of the failure then runs as it would with
-// memory to spare.
+// memory to spare. It sets `recovered` then, so that the test can tell that it came to that.
 class RecoveringStore : public GetOpt::Store {
 public:
-    explicit RecoveringStore(std::string &variable)
+    RecoveringStore(std::string &variable, bool &recovered)
         : variable_(&variable)
+        , recovered_(&recovered)
     {}
     RecoveringStore *clone() const override { return new RecoveringStore(*this); }
     bool is_list() const override { return false; }
@@ -51,30 +53,35 @@
             *variable_ = value;
         } catch (const std::bad_alloc &) {
             AllocationHooks::disarm();
+            *recovered_ = true;
             throw;
         }
     }
 
 private:
     std::string *variable_;
+    bool *recovered_;
 };
 
-// Values long enough that every store allocates.
+// To be given strings long enough that storing them allocates, which the test checks.
 struct Parser {
     Parser()
     {
-        getopt.add_option('o', "output", RecoveringStore(values.output), GetOpt::REQUIRED_ARG);
+        getopt.add_option('o', "output", RecoveringStore(values.output, output_recovered),
+                          GetOpt::REQUIRED_ARG);
         getopt.add_option('v', "verbose", GetOpt::SimpleStore<bool>(values.verbose),
                           GetOpt::NO_ARG);
         getopt.add_option('r', "rate", GetOpt::SimpleStore<float>(values.rate),
                           GetOpt::REQUIRED_ARG);
-        getopt.add_argument("input", RecoveringStore(values.input), GetOpt::REQUIRED_ARG);
+        getopt.add_argument("input", RecoveringStore(values.input, input_recovered),
+                            GetOpt::REQUIRED_ARG);
     }
 
-    void parse(std::vector<const char *> words)
+    // Allocates nothing of its own, so that a walk fails the allocations of the parser only.
+    // argv starts with the program's name.
+    void parse(const std::vector<const char *> &argv)
     {
-        words.insert(words.begin(), "a-program-name-that-allocates");
-        getopt(static_cast<unsigned>(words.size()), words.data());
+        getopt(static_cast<unsigned>(argv.size()), argv.data());
     }
 
     std::vector<std::string> left_over() const
@@ -86,6 +93,9 @@
     }
 
     Values values;
+    // Whether the store of each ran out of memory and had it back.
+    bool output_recovered = false;
+    bool input_recovered = false;
     GetOpt getopt;
 };
 
@@ -99,23 +109,43 @@
     };
     for (const auto &words : cases) {
         SCOPED_TRACE(words.front());
+        std::vector<const char *> argv = {"a-program-name-that-allocates"};
+        argv.insert(argv.end(), words.begin(), words.end());
         Parser fresh;
-        fresh.parse(words);
+        fresh.parse(argv);
+        bool returned = false;
+        bool output_recovered = false;
+        bool input_recovered = false;
         const std::size_t walked = AllocationHooks::fail_each_in_turn(
             [] { return Parser(); },
             [&](Parser &parser) {
+                returned = false;
                 try {
-                    parser.parse(words);
+                    parser.parse(argv);
+                    returned = true;
                 } catch (const usage_error &e) {
+                    // Memory back first: a report that ran out of it would leave as the
+                    // std::bad_alloc that the walk expects, and be lost.
+                    AllocationHooks::disarm();
                     ADD_FAILURE() << "out of memory wrapped: " << e.what();
                 }
             },
-            [&](Parser &parser, std::size_t) {
-                parser.parse(words);
+            [&](Parser &parser, std::size_t allocations) {
+                EXPECT_FALSE(returned)
+                    << "out of memory swallowed after " << allocations << " allocations";
+                output_recovered |= parser.output_recovered;
+                input_recovered |= parser.input_recovered;
+                // What the failed parse stored must not hide what this one fails to store.
+                parser.values = Values();
+                parser.parse(argv);
                 EXPECT_EQ(parser.values, fresh.values);
                 EXPECT_EQ(parser.left_over(), fresh.left_over());
             });
         EXPECT_GT(walked, 0u);
+        // The last call of the walk had all the memory it needed.
+        EXPECT_TRUE(returned);
+        EXPECT_TRUE(output_recovered) << "storing the output never ran out of memory";
+        EXPECT_TRUE(input_recovered) << "storing the input never ran out of memory";
     }
 }
 
